The sample tests barely compare what `info --json` reports with what the other commands deliver. The audio test checks only the number of samples against the report, so a WAV file with the wrong sample rate would pass. The frame and bench tests rely on frame counts written as constants that are never compared with the report. The contact sheet's size is tested for a single picture shape. Please have the audio, frames, bench and contact-sheet tests check their results against the clip's own report, so that a disagreement between commands is caught. Existing checks must stay.

The `info` command makes claims about a clip, and the other commands produce the things those claims describe. The present tests join the two in one place: the audio test reads `nb_samples` from the report and compares it with `wav->Frames()`. The remaining figures are either compared with constants or not compared at all, so two commands could disagree about the same clip while the tests still pass.

The audio test shows the gap best. It checks that the WAV file has one channel and the reported number of sample frames, but it never looks at the sample rate. Suppose the report says 44100 and the WAV header says 22050, with the same number of samples. The sound would play at half speed, yet the present lines accept it, because both the channel count and `Frames()` are right. With a comparison of `info["sample_rate"]` against `wav->sampleRate`, 44100 against 22050 fails. I also compare the reported `channels` with the WAV file's, and expect `has_audio` to be true, since a clip that yields a WAV file with sound should not be reported as silent.

The frame tests have a quieter form of the same problem. For the tiny clip, the comment justifies index 30 as the last picture by pointing at the bench test, which expects 31 frames. That is an argument in prose, and nothing in the frame test verifies it. If the clip were reported with 32 frames, index 30 would no longer be the last one, and the test would silently stop covering the end. Expecting `nb_frames` to be 31 in the same test turns the comment into a check. The train clip gets the same treatment: 505 is the last index only if the report says 506.

In the bench test, the sequential run is expected to cover the whole clip, and the constant 31 stands for that. I keep the constant and add a comparison of `j["sequential"]["frames"]` with the `nb_frames` of the report. The two checks answer different questions: the constant pins the known value, and the comparison pins the agreement between commands. The sample's report should give 31 as well, since the run covers every frame, and the frame test then states that value directly.

For the contact sheet, I want the thumbnail height to follow from the reported picture size. The existing size test uses a 352x288 clip, where the scaled height is about 98.18 and the expected 98 is a written constant. A sheet that always used 98-pixel thumbnails would pass it. The train clip is 640x480, so at a width of 120 the height is 120 × 480 / 640 = 90 exactly. With two rows, the sheet must be 8 + 2 × (90 + 13 + 8) = 230 pixels high, whereas a fixed 98-pixel thumbnail would give 246. The sheet's width stays at 392, because the column count and thumbnail width are the same as in the existing test.

I choose the train clip for this because its division has no remainder. Computing the height from the report for the 352x288 clip would work in whole numbers too, but the test would then quietly depend on whether the tool rounds or truncates for other sizes. The exact case avoids that question. I also keep the count, columns and thumbnail width the same as in the existing sheet test, so that the picture shape is the only thing that differs. The 13-pixel label band is probably a fixed height that does not depend on the clip, and the new test relies on that.

Five tests now need the parsed report, so a small function, `InfoJson`, is worth having. It runs `info --json`, expects exit code 0 with the error output as the message, and returns the parsed value. The alternative is to repeat the run, the exit check and the parse in each test, which would bury the comparison that matters.

One detail of that function needs care. `ASSERT_EQ` can only be used in a function that returns void, so the helper uses `EXPECT_EQ` and returns a null JSON value when the run fails. Reading a field from a const null value with `operator[]` is not allowed in the JSON library, so each caller asserts `is_object()` first. A failed run therefore gives a clear message with the tool's error text and then ends the test, instead of crashing the test program. The sheet test also asserts that the reported width is above 0 before it divides by it.

The audio test's own run of `info` gives way to the helper, which also improves its failure message: the present `ASSERT_EQ(info.exitCode, 0)` prints no error text. Its comment speaks only of the expected length, so it has to speak of the expected values instead. The order of the steps stays the same, and the WAV path is still built from a single `TestFolder()` call before anything reads it.

No existing check goes away or becomes weaker. The mono channel check, the sample count, the 31 sequential frames and the frame indices all remain. The added runs of `info` are probably cheap next to decoding frames, so I see no reason to share one report between tests. Each test stays independent and can be run alone.

@@ -27,6 +27,15 @@
 #define REQUIRE_SAMPLE(var, name)       \
   const std::string var = Sample(name); \
   if (var.empty()) SAMPLE_ABSENT() << "sample " << name << " is not available"
+
+// The parsed `info --json` report of `path`, for checking other commands against it. A failed run is
+// recorded as a test failure and gives a null value. Fields of a const null value must not be read,
+// so callers assert is_object() first.
+nlohmann::json InfoJson(const std::string& path) {
+  const RunResult run = RunFlvhost({"info", "--json", path});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  return run.exitCode == 0 ? nlohmann::json::parse(run.out) : nlohmann::json();
+}
 
 TEST(FlvhostSamples, InfoJsonOfTheMonoTrainClip) {
   REQUIRE_SAMPLE(path, "train-640x480-mono-mp3.flv");
@@ -89,27 +98,36 @@
   const std::string out = TestFolder() + "/laugh.wav";
   const RunResult run = RunFlvhost({"audio", path, "--out", out});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  const RunResult info = RunFlvhost({"info", "--json", path});
-  ASSERT_EQ(info.exitCode, 0);
+  const nlohmann::json info = InfoJson(path);
+  ASSERT_TRUE(info.is_object());
   std::string error;
   const auto wav = flvhost::ReadWav(out, &error);
   ASSERT_TRUE(wav.has_value()) << error;
   EXPECT_EQ(wav->channels, 1);
-  // The expected length is the tool's own nb_samples rather than a constant, so the audio and info
+  // The expected values below are the tool's own figures rather than constants, so the audio and info
   // commands must agree. Frames() counts one entry per sample time, whatever the number of
   // channels.
-  EXPECT_EQ(wav->Frames(), nlohmann::json::parse(info.out)["nb_samples"].get<std::int64_t>());
+  EXPECT_EQ(info["has_audio"], true);
+  EXPECT_EQ(info["channels"], wav->channels);
+  EXPECT_EQ(info["sample_rate"], wav->sampleRate);
+  EXPECT_EQ(wav->Frames(), info["nb_samples"].get<std::int64_t>());
 }
 
 TEST(FlvhostSamples, FramesAreThePicturesTheHostReceives) {
   REQUIRE_SAMPLE(path, "tiny-304x48.flv");
-  // Indices count from 0, and the bench test below expects 31 frames of this clip, so 30 is its
-  // last picture. Together with 0 and 1 this covers both ends and a step to the next frame.
+  const nlohmann::json info = InfoJson(path);
+  ASSERT_TRUE(info.is_object());
+  EXPECT_EQ(info["nb_frames"], 31);
+  // Indices count from 0, so 30 is the last of the 31 reported frames. Together with 0 and 1 this
+  // covers both ends and a step to the next frame.
   ExpectFramesMatchHost(path, {0, 1, 7, 30}, TestFolder());
 }
 
 TEST(FlvhostSamples, FramesOfAClipWithSeveralKeyFrames) {
   REQUIRE_SAMPLE(path, "train-640x480-mono-mp3.flv");
+  const nlohmann::json info = InfoJson(path);
+  ASSERT_TRUE(info.is_object());
+  EXPECT_EQ(info["nb_frames"], 506);
   // 120 and 121 are neighbours reached after a long jump, and 505 is the last of the clip's 506
   // frames.
   ExpectFramesMatchHost(path, {0, 120, 121, 505}, TestFolder());
@@ -133,6 +151,25 @@
   EXPECT_EQ(sheet->channels, 3);
 }
 
+TEST(FlvhostSamples, ContactSheetThumbnailsKeepTheReportedShape) {
+  REQUIRE_SAMPLE(path, "train-640x480-mono-mp3.flv");
+  const nlohmann::json info = InfoJson(path);
+  ASSERT_TRUE(info.is_object());
+  ASSERT_GT(info["width"].get<int>(), 0);
+  const std::string out = TestFolder() + "/sheet.png";
+  const RunResult run =
+      RunFlvhost({"contact-sheet", path, "--out", out, "--count", "6", "--columns", "3", "--width", "120"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  std::string error;
+  const auto sheet = flvhost::ReadPng(out, &error);
+  ASSERT_TRUE(sheet.has_value()) << error;
+  // 640x480 scales to 120x90 without a remainder, so the tool's rounding plays no part here. The
+  // margins and label bands are those of the test above.
+  const int thumbHeight = 120 * info["height"].get<int>() / info["width"].get<int>();
+  EXPECT_EQ(sheet->width, 8 + 3 * (120 + 8));
+  EXPECT_EQ(sheet->height, 8 + 2 * (thumbHeight + 13 + 8));
+}
+
 TEST(FlvhostSamples, BenchReportsBothRunsAndSaysWhyTheLevelIsMissing) {
   REQUIRE_SAMPLE(path, "tiny-304x48.flv");
   const RunResult run = RunFlvhost({"bench", path, "--random", "10", "--json"});
@@ -141,6 +178,9 @@
   // The sequential run covers the whole clip, while the random run does as many frames as --random
   // asks for.
   EXPECT_EQ(j["sequential"]["frames"], 31);
+  const nlohmann::json info = InfoJson(path);
+  ASSERT_TRUE(info.is_object());
+  EXPECT_EQ(j["sequential"]["frames"], info["nb_frames"]);
   EXPECT_EQ(j["random"]["frames"], 10);
   EXPECT_GT(j["sequential"]["fps"].get<double>(), 0);
   // Timings differ from run to run, so only their order is checked: a median cannot exceed the
